The bit-for-bit check of the ILU preconditioner runs on a single 13 by 11 grid. The dense comparison and the two first-iteration Krylov checks each use one fixed grid as well. The code under test works on bands of rows and on pairs of nodes, so a mistake in a leftover row or node can go unnoticed. The passes that build their input while they run have no direct check here at all. Please run these checks on grids whose rows fill or miss the bands in different ways, and cover those passes and the pairwise loop directly.

The ILU code promises that every node gets the value of the plain recurrence, bit for bit, however its loops are arranged. The arrangement is where mistakes are likely: rows are taken `kBandRows` at a time, which is four, and element-wise loops take nodes in pairs. The tests should therefore vary the grid size, because the size decides how many rows and nodes are left over.

At present they do not vary it. The bitwise test builds one model from 13 x lines and 11 y lines. Eleven rows are two full bands and three rows over, so a grid that ends exactly on a band, or leaves one or two rows over, is never compared bitwise. The dense comparison and both Krylov tests call `mixed_model(kProblemE)`, which is always 17 by 15, and fifteen rows again leave three over.

The second gap is larger. `ilu.h` also offers an `apply_preconditioner` that takes a `prepare` callback, together with `multiply_and_dot` and `preconditioned_product`. They make their input a band at a time and use it while it is still in the cache. The Krylov solvers probably depend on them, but a first-iteration check with a tolerance of 1e-7 says little about which pass went wrong, and it cannot show that the bits agree.

I make the grid size a test parameter, so each size becomes its own named case such as `12x8`. A loop inside each test would also work, but it would re-indent every body and a failure would not name its grid. The sizes below the two existing ones are written in terms of `kBandRows`: two bands, one band plus two rows, one band plus one, exactly one band, and one row less than a band. If the band height changes, those sizes follow it. The row lengths include odd and even values, and the narrowest grid has five columns.

`mixed_model` has to accept a size, because its blocks sit at fixed line numbers up to 15. Clipping them would remove the dielectric from a five-column grid entirely. I scale the line numbers instead. Column `i` becomes `1 + (i - 1) * (nx - 1) / 16`, and row `j` is scaled by `(ny - 1) / 14`, with a minimum of 2 so that the fixed border in row 1 stays whole.

For the default 17 by 15 grid both formulas are the identity on the numbers used: columns 9 to 13 stay 9 to 13 and rows 6 to 12 stay 6 to 12. Callers that pass only a problem kind therefore get the same model as today. On a 12 by 8 grid the same dielectric block covers columns 6 to 9 and rows 3 to 6, so two materials, an inner electrode and a source are still present.

The bitwise test used its own model with a single block of material 2 and no source. I switch it to `mixed_model` on every size and keep 13 by 11 in the list. The comparison stays exact equality at every node, now on a model with more variety in its coefficients. I also add the in-place call, because `z` may be the same array as `r` and a band arrangement could read an entry it has already overwritten.

The plain recurrences move into a helper, since three further checks need the same reference. They stay exactly as they are: scale by `dinv`, sweep forward through `links` and `oben`, then sweep backward through `rechts` and `unten`. For the matrix product I do not write a second plain version. The order in which the terms of one node are added affects the last bit, and `multiply` already defines that order, so the reference is the separate `multiply` on its own arrays.

The contract of `prepare` has several parts, and the test should hold each one. The calls must come in rising order without gaps and in whole rows, and together they must cover all nodes. A call must not make much more than a band, otherwise the passes lose their purpose. The product needs one row beyond the band, so the limit I check is `kBandRows + 1` rows. The callback may also read the output on the nodes it is given, because those must not have been overwritten yet.

To expose a node that is used too early, the input array starts as NaN, and any arithmetic with an unmade node then spoils the result. To expose output that is overwritten too early, the input at node `k` is `sin(0.7 k)` plus half of the old output at `k`. The reference computes the complete input first and then runs the separate steps, so both kinds of mistake show up as unequal values.

Take the 12 by 8 grid as an example. In `multiply_and_dot` the first band is rows 1 to 4, which needs row 5, so `prepare` gets nodes 1 to 60. The second band gets nodes 61 to 96. In the preconditioner the two calls are 1 to 48 and 49 to 96. On the 7 by 3 grid both passes make a single call for nodes 1 to 21. Today none of these calls is checked, because no test here calls the passes with a callback. With the new tests, a pass that skipped row 5 in the first band would read NaN and fail on the 12 by 8 grid.

The sum returned by `multiply_and_dot` is documented as being taken in rising order, so I compare it exactly with the `dot` helper, which adds in the same order. The vectors carry an unused entry 0 that is zero in both operands, so it adds nothing.

Both Krylov tests keep their bodies and tolerances and only receive the size. Their model keeps coefficients near 1 in the scaled materials, and the expected first step is computed densely for each grid, so no expected number has to be written by hand. I leave the convergence tests of all four solvers alone. They concern stopping rules and relaxation factors, and running them on more sizes would say little about bands.

Finally, `for_nodes` gets a small test of its own. It starts at node 1 and at node 2 with zero to five nodes, records the nodes each call covers through `kLanes`, and expects each node once in rising order. With first 2 and count 5 the body should see the pairs 2, 3 and 4, 5, and then node 6 alone. The same test writes magnitudes through `at` and `put` and checks that the nodes beside the range keep their marker, which catches a pair written where only one node is left.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "solve/ilu.h"
 #include "solve_fixture.h"
@@ -87,10 +91,28 @@
   EXPECT_EQ(result.e_max, 1.0);
 }
 
-// A field problem of a few hundred nodes with everything in it: a graded grid,
-// two materials, two fixed potentials inside and on the border, a source.
-std::unique_ptr<StructureModel> mixed_model(int problem) {
-  auto model = make_model(problem, graded_lines(0, 0.02, 17, 1.08), graded_lines(0, 0.03, 15, 0.93));
+struct GridShape {
+  int nx;
+  int ny;
+};
+
+// The ILU passes take kBandRows rows at a time and nodes in pairs: these grids
+// fill their bands, leave rows over or have fewer rows than one band, with
+// rows of odd and even length.
+constexpr GridShape kGridShapes[] = {
+    {17, 15}, {13, 11}, {12, 2 * kBandRows}, {7, kBandRows + 2},
+    {6, kBandRows + 1}, {5, kBandRows}, {7, kBandRows - 1}};
+
+std::string shape_name(const testing::TestParamInfo<GridShape>& info) {
+  return std::to_string(info.param.nx) + "x" + std::to_string(info.param.ny);
+}
+
+// A field problem, by default of a few hundred nodes, with everything in it: a
+// graded grid, two materials, two fixed potentials inside and on the border, a
+// source.
+std::unique_ptr<StructureModel> mixed_model(int problem, GridShape shape = {17, 15}) {
+  auto model = make_model(problem, graded_lines(0, 0.02, shape.nx, 1.08),
+                          graded_lines(0, 0.03, shape.ny, 0.93));
   // In problem E the relative permittivities are scaled by 1/eps0 to bring the
   // coefficients near 1. With eps0 in them, ILU-CG's (A p, p) falls below the
   // 1.0E-20 division guard once the corrections are small, the guard then
@@ -102,10 +124,14 @@
   model->tables.potential[1] = 100.0;
   model->tables.potential[4] = -20.0;
   model->tables.excitation[1] = problem == kProblemM ? 2.0E6 : 3.0E-4;
-  set_block(*model, 1, 17, 1, 1, 10);     // one border at potential 1
-  set_block(*model, 9, 13, 6, 12, 2);     // dielectric / iron block
-  set_block(*model, 4, 5, 9, 10, 40);     // an electrode at potential 4
-  set_block(*model, 12, 15, 3, 5, 101);   // a source region over material 1
+  // The blocks are placed for 17 x 15 nodes and scaled to other grids; they
+  // stay clear of the border at potential 1.
+  const auto column = [&](int i) { return 1 + (i - 1) * (shape.nx - 1) / 16; };
+  const auto row = [&](int j) { return std::max(2, 1 + (j - 1) * (shape.ny - 1) / 14); };
+  set_block(*model, 1, shape.nx, 1, 1, 10);                         // one border at potential 1
+  set_block(*model, column(9), column(13), row(6), row(12), 2);     // dielectric / iron block
+  set_block(*model, column(4), column(5), row(9), row(10), 40);     // an electrode at potential 4
+  set_block(*model, column(12), column(15), row(3), row(5), 101);   // a source region over material 1
   return model;
 }
 
@@ -263,8 +289,35 @@
   return out;
 }
 
-TEST(IluBuildingBlocks, PreconditionerAndProductMatchTheDenseMatrices) {
-  auto model = mixed_model(kProblemE);
+// Nodes [1..n] of an array; [0] is 0.
+std::vector<double> nodes_of(const NodeArray& v, int n) {
+  std::vector<double> out(static_cast<size_t>(n + 1));
+  for (int k = 1; k <= n; ++k) out[k] = v[k];
+  return out;
+}
+
+void expect_same_nodes(const NodeArray& got, const std::vector<double>& want) {
+  for (size_t k = 1; k < want.size(); ++k) ASSERT_EQ(got[k], want[k]) << k;
+}
+
+// M^-1 r by the plain recurrences, one node after the other; nodes [1..n].
+std::vector<double> plain_preconditioner(int nx, int n, const IluFactors& f,
+                                         const std::vector<double>& r) {
+  std::vector<double> w(static_cast<size_t>(n + 1));
+  for (int k = 1; k <= n; ++k) w[k] = r[k] * f.dinv[k];
+  for (int k = 2; k <= nx; ++k) w[k] = w[k] - f.oben[k] * w[k - 1];
+  for (int k = nx + 1; k <= n; ++k) w[k] = w[k] - f.links[k] * w[k - nx] - f.oben[k] * w[k - 1];
+  for (int k = n - 1; k >= n - nx + 1; --k) w[k] = w[k] - f.unten[k] * w[k + 1];
+  for (int k = n - nx; k >= 1; --k) w[k] = w[k] - f.rechts[k] * w[k + nx] - f.unten[k] * w[k + 1];
+  return w;
+}
+
+class IluBuildingBlocks : public testing::TestWithParam<GridShape> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, IluBuildingBlocks, testing::ValuesIn(kGridShapes), shape_name);
+
+TEST_P(IluBuildingBlocks, PreconditionerAndProductMatchTheDenseMatrices) {
+  auto model = mixed_model(kProblemE, GetParam());
   auto arrays = assembled(*model);
   const int nx = model->grid.nx, ny = model->grid.ny;
   DenseIlu dense(model->grid, arrays->matrix);
@@ -285,10 +338,8 @@
 
 // The preconditioner sweeps several rows at once; every node must still get
 // exactly the value of the plain recurrences.
-TEST(IluBuildingBlocks, PreconditionerIsBitwiseThePlainRecurrence) {
-  auto model = make_model(kProblemE, graded_lines(0, 1, 13, 1.1), graded_lines(0, 1, 11, 0.9));
-  set_block(*model, 1, 13, 1, 1, 10);
-  set_block(*model, 4, 6, 3, 9, 2);
+TEST_P(IluBuildingBlocks, PreconditionerIsBitwiseThePlainRecurrence) {
+  auto model = mixed_model(kProblemE, GetParam());
   auto arrays = assembled(*model);
   const int nx = model->grid.nx, n = model->grid.nodes();
   const IluFactors& f = arrays->work.factors;
@@ -298,17 +349,98 @@
   for (int k = 1; k <= n; ++k) r[k] = std::cos(1.7 * k) * 1e-3;
   apply_preconditioner(nx, model->grid.ny, f, r, z);
 
-  std::vector<double> w(static_cast<size_t>(n + 1));
-  for (int k = 1; k <= n; ++k) w[k] = r[k] * f.dinv[k];
-  for (int k = 2; k <= nx; ++k) w[k] = w[k] - f.oben[k] * w[k - 1];
-  for (int k = nx + 1; k <= n; ++k) w[k] = w[k] - f.links[k] * w[k - nx] - f.oben[k] * w[k - 1];
-  for (int k = n - 1; k >= n - nx + 1; --k) w[k] = w[k] - f.unten[k] * w[k + 1];
-  for (int k = n - nx; k >= 1; --k) w[k] = w[k] - f.rechts[k] * w[k + nx] - f.unten[k] * w[k + 1];
-  for (int k = 1; k <= n; ++k) ASSERT_EQ(z[k], w[static_cast<size_t>(k)]) << k;
-}
-
-TEST(KrylovByHand, FirstIluCgIterationFollowsTheRecurrence) {
-  auto model = mixed_model(kProblemE);
+  const std::vector<double> w = plain_preconditioner(nx, n, f, nodes_of(r, n));
+  expect_same_nodes(z, w);
+  apply_preconditioner(nx, model->grid.ny, f, r, r);  // in place
+  expect_same_nodes(r, w);
+}
+
+// The passes that make their input on the way. The input depends on the old
+// output, and is NaN until it is made: a node used too early or overwritten
+// too early spoils the result.
+class FusedPasses : public testing::TestWithParam<GridShape> {
+ protected:
+  FusedPasses() {
+    factorise(nx, ny, a, arrays->work.factors);
+    for (int k = 1; k <= n; ++k) {
+      x[k] = std::numeric_limits<double>::quiet_NaN();
+      y[k] = std::cos(1.7 * k);
+    }
+  }
+  double input(int k) const { return std::sin(0.7 * k) + 0.5 * y[k]; }
+  // The whole input at once, nodes [1..n]; to be called before the pass.
+  std::vector<double> whole_input() const {
+    std::vector<double> w(static_cast<size_t>(n + 1));
+    for (int k = 1; k <= n; ++k) w[k] = input(k);
+    return w;
+  }
+  // The prepare step: whole rows, in rising order, about a band at a time.
+  void make_input(NodeArray& in, int first, int last) {
+    EXPECT_EQ(first, made + 1);
+    EXPECT_EQ(last % nx, 0);
+    EXPECT_LE(last - first + 1, (kBandRows + 1) * nx);
+    for (int k = first; k <= last; ++k) in[k] = input(k);
+    made = last;
+  }
+  // A w by the separate product, on arrays of its own.
+  std::vector<double> separate_product(const std::vector<double>& w) const {
+    auto own = std::make_unique<FieldArrays>();
+    for (int k = 1; k <= n; ++k) own->work.vectors[0][k] = w[k];
+    multiply(nx, ny, a, own->work.vectors[0], own->work.vectors[1]);
+    return nodes_of(own->work.vectors[1], n);
+  }
+
+  std::unique_ptr<StructureModel> model = mixed_model(kProblemE, GetParam());
+  std::unique_ptr<FieldArrays> arrays = assembled(*model);
+  const int nx = model->grid.nx, ny = model->grid.ny, n = model->grid.nodes();
+  const StencilMatrix& a = arrays->matrix;
+  const IluFactors& f = arrays->work.factors;
+  NodeArray& x = arrays->work.vectors[0];
+  NodeArray& y = arrays->work.vectors[1];
+  int made = 0;  // the last node made so far
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, FusedPasses, testing::ValuesIn(kGridShapes), shape_name);
+
+TEST_P(FusedPasses, PreconditionerEqualsThePlainRecurrence) {
+  const std::vector<double> expected = plain_preconditioner(nx, n, f, whole_input());
+  apply_preconditioner(nx, ny, f, x, y, [this](int first, int last) { make_input(x, first, last); });
+  EXPECT_EQ(made, n);
+  expect_same_nodes(y, expected);
+}
+
+TEST_P(FusedPasses, PreconditionerInPlaceEqualsThePlainRecurrence) {
+  const std::vector<double> expected = plain_preconditioner(nx, n, f, whole_input());
+  apply_preconditioner(nx, ny, f, y, y, [this](int first, int last) { make_input(y, first, last); });
+  EXPECT_EQ(made, n);
+  expect_same_nodes(y, expected);
+}
+
+TEST_P(FusedPasses, ProductAndSumEqualTheSeparateSteps) {
+  const std::vector<double> in = whole_input();
+  const std::vector<double> product = separate_product(in);
+  const double sum = multiply_and_dot(
+      nx, ny, a, x, y, [this](int first, int last) { make_input(x, first, last); });
+  EXPECT_EQ(made, n);
+  EXPECT_EQ(sum, dot(product, in));
+  expect_same_nodes(y, product);
+}
+
+TEST_P(FusedPasses, PreconditionedProductEqualsTheSeparateSteps) {
+  const std::vector<double> expected =
+      plain_preconditioner(nx, n, f, separate_product(whole_input()));
+  preconditioned_product(nx, ny, a, f, x, y,
+                         [this](int first, int last) { make_input(x, first, last); });
+  EXPECT_EQ(made, n);
+  expect_same_nodes(y, expected);
+}
+
+class KrylovByHand : public testing::TestWithParam<GridShape> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, KrylovByHand, testing::ValuesIn(kGridShapes), shape_name);
+
+TEST_P(KrylovByHand, FirstIluCgIterationFollowsTheRecurrence) {
+  auto model = mixed_model(kProblemE, GetParam());
   auto arrays = assembled(*model);
   DenseIlu dense(model->grid, arrays->matrix);
   const std::vector<double> u0 = potential_of(*model, *arrays);
@@ -323,8 +455,8 @@
   for (size_t n = 0; n < u.size(); ++n) ASSERT_NEAR(u[n], u1[n], 1e-9 * 100) << n;
 }
 
-TEST(KrylovByHand, FirstIluBicgIterationFollowsTheRecurrence) {
-  auto model = mixed_model(kProblemE);
+TEST_P(KrylovByHand, FirstIluBicgIterationFollowsTheRecurrence) {
+  auto model = mixed_model(kProblemE, GetParam());
   auto arrays = assembled(*model);
   DenseIlu dense(model->grid, arrays->matrix);
   const std::vector<double> u0 = potential_of(*model, *arrays);
@@ -348,6 +480,32 @@
   for (size_t n = 0; n < u.size(); ++n) ASSERT_NEAR(u[n], u1[n], 1e-9 * 100) << n;
 }
 
+TEST(NodePairs, EveryNodeOfTheRangeIsVisitedOnceAndNoOther) {
+  auto arrays = std::make_unique<FieldArrays>();
+  NodeArray& x = arrays->work.vectors[0];
+  NodeArray& y = arrays->work.vectors[1];
+  for (int first : {1, 2}) {
+    for (int count = 0; count <= 5; ++count) {
+      for (int k = 1; k <= 8; ++k) {
+        x[k] = std::sin(2.3 * k);
+        y[k] = -1.0;
+      }
+      std::vector<int> visited, expected;
+      for_nodes(first, first + count - 1, [&](int k, auto node) {
+        using T = decltype(node);
+        put(y, k, magnitude(at<T>(x, k)));
+        for (int i = 0; i < kLanes<T>; ++i) visited.push_back(k + i);
+      });
+      for (int i = 0; i < count; ++i) expected.push_back(first + i);
+      EXPECT_EQ(visited, expected);
+      for (int k = 1; k <= 8; ++k) {
+        const bool inside = k >= first && k < first + count;
+        EXPECT_EQ(y[k], inside ? std::abs(x[k]) : -1.0) << k;
+      }
+    }
+  }
+}
+
 TEST(Progress, PositionOfTheLargestChange) {
   EXPECT_EQ(node_position(1, 5).i, 1);
   EXPECT_EQ(node_position(1, 5).j, 1);
